`qelmprims check` always works through every mesh object that has vertices, so re-checking one corrected object in a large model means waiting for all the others. Add a repeatable `--object` option that limits the check to the objects it names, by `NAME` or by `#N`, the number in the results table. An argument that matches nothing should be a usage error that says what the model holds. An object must keep its own number in the table, advice and error messages. Today, when `--bake` cannot bake one object, the objects after it are listed under wrong numbers.

The command collects every mesh object with at least one vertex into `objects` and runs the loop over the whole vector. The only thing that ends the loop early by its condition is `status` becoming `EXIT_USAGE`. For each object it reads the surface, builds a reference and then exports or bakes a map and measures it. Someone who has just repaired the texture layout of one object pays for all of that on every other object too, and then has to find one row in a long table.

The natural place to narrow the work is right after the vector is filled and before the loop starts. Filtering only the printed rows would shorten the output, but it would still do all the measuring. It would also let a refused map on an object the user did not ask about decide the exit status. If the vector itself holds only the named objects, the others are never read, exported or assessed.

Numbering is the part that needs care. The loop reports errors with `i + 1`, where `i` indexes `objects`, while the advice and the table also use `i + 1`, but there `i` indexes `checked`. These are two different vectors, and the numbers agree only as long as every object produces a result. Once objects can be filtered out, neither index is the object's number in the model.

The two numbers already disagree in one case today. With `--bake`, an object that cannot be baked falls short of the expected number of assessments and is skipped with `continue`, so it never reaches `checked`. Take a model with three objects, base, lid and handle, where lid cannot be baked. The error names object 2, but the table then lists base as 1 and handle as 2. A reader would put the failure and handle's figures on the same object.

I therefore want the number to belong to the object instead of being worked out from a position at print time. A small struct, `numbered_object`, pairs the `ac_object` pointer with its number, assigned once when the full list is built. `checked_object` gets a `number` field that is copied from it. The bake error, the export error, the advice and the table all read that value. In the example above, handle is then listed as 3, and 2 appears only in the error.

The export path does not show this fault, because a failed export sets `EXIT_FAILED` and breaks out of the loop, so no later object can move up. Its message still needs the object's own number, though. If the user asks only for the third object and its export fails, `i + 1` would say object 1, whereas `number` says 3.

For the syntax I accept a name or `#N`. Names are what the user sees in the modeller, but they may be missing or shared, so a number is needed as well. The stand-in host's interface already describes its order of mesh objects in terms of "#k", so the form is not foreign to the program. A bare `3` stays a name, since an object may well be called that, and the leading `#` removes the doubt.

The price of `#` is that a shell takes it for a comment at the start of a word, so the help text says to put it in quotes. A second consequence is that an object whose actual name is `#` followed by digits can be picked only by its number. I accept that, because letting one argument mean both a number and a name could select two unrelated objects without the user noticing.

N has to be the number that check itself prints. `host_mesh_objects` also returns empty mesh objects, and check passes over those before it counts. Counting them for `#N` would make the option disagree with the table from which the user copies the number, so I count exactly the objects that are in `objects`. The comparison is made on text: `#3` matches the object numbered 3, while `#03` and `#0` match nothing. That way there is no integer to parse and no overflow to handle.

A name matches as a whole and letter for letter, and it selects every object that carries it. Two objects called lid are both checked when the user gives `--object lid`, which is better than silently taking the first. The kept objects stay in the model's order and each appears once, even if one argument gives its name and another its number. The option can be repeated, and each occurrence takes a single value. Without that limit, a vector option in CLI11 could also swallow the `MODEL` argument that follows it.

An argument that names nothing is most likely a typing error, so it gives `EXIT_USAGE` before any map is made, even when other arguments do match. The message quotes the argument and lists what the model has. For `--object lod` on a model with base and lid, it says that "lod" names no mesh object with vertices and that the model has #1 base, #2 lid. The list stops after eight objects and gives the count of the rest, and names go through `printable` as they do in the other messages.

A model in which nothing can be checked is a separate case. There `objects` is empty before any selection, and blaming the user's argument would hide the real cause. I skip the selection in that case and leave `status` alone, so the existing report about a model with nothing to check should still be the one that appears. When the option is absent, the selection returns at once and `objects` stays as it was built, so a run in which every object succeeds prints the same numbers as before.

I leave the fields of the JSON records as they are. A program may read them already, and adding a field for the number is a separate decision. The comment at the top of the file says that the command makes each mesh object's map, which is no longer true once `--object` is given, so it has to mention the option.

Tests should pin down several things. `--object '#2'` on a model with three objects gives one row numbered 2, and a name shared by two objects gives two rows. Giving both `lid` and the number of that same object gives one row. An unknown argument exits with 2 and names the objects that exist. `--object lid model.ac` still finds its model. Finally, a `--bake` run on three objects whose middle object has no usable texture coordinates should list the last object as 3, with 2, the number that the error names, left out of the table.

@@ -1,5 +1,6 @@
-// qelmprims check MODEL: makes each mesh object's map (through the
-// plug-in's exporter, or with --bake as bake makes it), builds its prim as
+// qelmprims check MODEL: makes the map of each mesh object, or of those that
+// --object names (through the plug-in's exporter, or with --bake as bake
+// makes it), builds its prim as
 // the viewer does, and advises: which stitching type fits, how far the prim
 // strays from the object and why, whether the viewer accepts the map, and
 // the prim's size and position in-world.
@@ -114,7 +115,80 @@
     return "";
 }
 
+// A mesh object to check, and its number: its place, counted from 1, among
+// the model's mesh objects with a vertex.  The number is the object's own:
+// it stays the same when --object leaves others out or when one of them
+// gives no result.
+struct numbered_object {
+    ac_object *object = nullptr;
+    size_t number = 0;
+};
+
+// Whether `word` has the form "#N", N in decimal digits.
+bool is_object_number(const std::string &word)
+{
+    return word.size() > 1 && word[0] == '#'
+           && word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Whether `word`, as --object takes it, names the object: "#N" is its
+// number, anything else its whole name, letter for letter.
+bool names_object(const std::string &word, const numbered_object &candidate)
+{
+    if (is_object_number(word))
+        return word == "#" + std::to_string(candidate.number);
+    const char *name = ac_object_get_name(candidate.object);
+    return name && word == name;
+}
+
+// The objects for a message, "#1 base, #2 (unnamed)": the first
+// OBJECTS_LISTED of them, and how many more there are.
+constexpr size_t OBJECTS_LISTED = 8;
+std::string object_list_text(const std::vector<numbered_object> &objects)
+{
+    std::string text;
+    for (size_t i = 0; i < objects.size() && i < OBJECTS_LISTED; ++i) {
+        const char *name = ac_object_get_name(objects[i].object);
+        text += (i ? ", #" : "#") + std::to_string(objects[i].number) + " "
+                + (name && *name ? printable(name, 40) : "(unnamed)");
+    }
+    if (objects.size() > OBJECTS_LISTED)
+        text += " and " + std::to_string(objects.size() - OBJECTS_LISTED) + " more";
+    return text;
+}
+
+// Keeps in `objects` those that one of `words` names, each once and in the
+// model's order; without words, all of them.  False, with `error` saying
+// which word and what there is to name, when a word names no object.
+bool keep_named_objects(std::vector<numbered_object> &objects, const std::vector<std::string> &words,
+                        std::string *error)
+{
+    if (words.empty())
+        return true;
+    std::vector<bool> named(objects.size(), false);
+    for (const std::string &word : words) {
+        bool found = false;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (names_object(word, objects[i])) {
+                named[i] = true;
+                found = true;
+            }
+        if (!found) {
+            *error = "--object \"" + printable(word, 100)
+                     + "\" names no mesh object with vertices; the model has " + object_list_text(objects);
+            return false;
+        }
+    }
+    std::vector<numbered_object> kept;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (named[i])
+            kept.push_back(objects[i]);
+    objects = kept;
+    return true;
+}
+
 struct checked_object {
+    size_t number = 0;  // as numbered_object has it
     const char *name = nullptr;
     prim_placement prim;
     point3 unclamped_size;            // the object's extent in world axes, times the scale
@@ -161,6 +235,13 @@
                    "Stitching type the prims will be given, or auto to try all four and report the "
                    "best (default: auto)")
         ->check(CLI::IsMember({"auto", "sphere", "torus", "plane", "cylinder"}));
+    std::vector<std::string> wanted;
+    // One value each time, so that a MODEL after it is not taken for another.
+    app.add_option("--object", wanted,
+                   "Check only the objects named: NAME, every object of that name, or #N, the one the "
+                   "table numbers N (in quotes, since a shell takes # for a comment); give the option "
+                   "again for more.  The others do not count in the exit status (default: every object)")
+        ->allow_extra_args(false);
     int subdiv = -1;
     app.add_option("--subdiv", subdiv, "Subdivide every mesh object N levels first, as export --subdiv does")
         ->check(whole_number(0, 16));
@@ -249,15 +330,25 @@
             }
         });
         // The mesh objects the exporter writes a map for: those with a vertex.
-        std::vector<ac_object *> objects;
+        std::vector<numbered_object> objects;
         for (ac_object *object : host_mesh_objects(host_scene_root()))
             if (ac_object_get_num_vertices(object) > 0)
-                objects.push_back(object);
+                objects.push_back({object, objects.size() + 1});
+        // A word that names nothing is a mistake in the arguments, told
+        // before any map is made.  A model without objects to check is not
+        // the word's fault and has its own message below.
+        std::string unknown;
+        if (!objects.empty() && !keep_named_objects(objects, wanted, &unknown)) {
+            std::fprintf(stderr, "qelmprims: %s\n", unknown.c_str());
+            status = EXIT_USAGE;
+        }
         for (size_t i = 0; i < objects.size() && status != EXIT_USAGE; ++i) {
-            ac_object *object = objects[i];
+            ac_object *object = objects[i].object;
+            const size_t number = objects[i].number;
             const textured_surface surface = read_textured_surface(object);
             const model_reference reference = make_model_reference(surface);
             checked_object result;
+            result.number = number;
             result.name = ac_object_get_name(object);
             std::string error;
             // Whether the prim of the given type strays so far that the
@@ -284,7 +375,7 @@
                     map_assessment assessment;
                     map_frame f;
                     if (!bake_as(candidate, &assessment, &f)) {
-                        std::fprintf(stderr, "qelmprims: cannot bake object %zu (%s): %s\n", i + 1,
+                        std::fprintf(stderr, "qelmprims: cannot bake object %zu (%s): %s\n", number,
                                      result.name && *result.name ? printable(result.name, 100).c_str()
                                                                  : "unnamed",
                                      error.c_str());
@@ -295,6 +386,8 @@
                     result.prim = place_prim(f, scale);
                     result.unclamped_size = {f.span.x * scale, f.span.z * scale, f.span.y * scale};
                 }
+                // An object that cannot be baked has no result; its number is
+                // left out of the table rather than passed to the next object.
                 if (result.all.size() != (automatic ? 4u : 1u))
                     continue;
                 rank_assessments(result.all);
@@ -316,7 +409,7 @@
                 if (exported != 1) {
                     for (const std::string &d : dialogs)
                         std::fprintf(stderr, "qelmprims: %s\n", d.c_str());
-                    std::fprintf(stderr, "qelmprims: the plug-in could not export object %zu\n", i + 1);
+                    std::fprintf(stderr, "qelmprims: the plug-in could not export object %zu\n", number);
                     status = EXIT_FAILED;
                     break;
                 }
@@ -371,7 +464,7 @@
     for (size_t i = 0; i < checked.size(); ++i) {
         const checked_object &o = checked[i];
         const map_assessment &a = o.chosen;
-        const std::string who = "object " + std::to_string(i + 1) + " ("
+        const std::string who = "object " + std::to_string(o.number) + " ("
                                 + (o.name && *o.name ? printable(o.name, 100) : "unnamed") + ")";
         if (automatic) {
             std::string others;
@@ -448,7 +541,7 @@
             const checked_object &o = checked[i];
             const map_assessment &a = o.chosen;
             const point3 s = o.prim.size, p = o.prim.position;
-            rows.push_back({std::to_string(i + 1), o.name && *o.name ? printable(o.name, 100) : "(unnamed)",
+            rows.push_back({std::to_string(o.number), o.name && *o.name ? printable(o.name, 100) : "(unnamed)",
                             deviation_cell(a, a.largest_percent), deviation_cell(a, a.rms_percent),
                             format("%.4g", a.viewer.area),
                             a.viewer.refused ? "refused: placeholder" : "accepted", prim_size_text(s),
